An Exchange55 connector can list the users of only one home server at a time. Someone importing from several servers has to set ServerName and search the directory again for each one. ServerName should also accept several servers separated by semicolons, and yield their users server by server in the order named.

The names should also match the way EnumerateExistingServers reports them. Today blanks around a name, or a full "/o=.../cn=MAIL1" value, silently give an empty list, even where the enumeration offers that server. ServerName must still return the text as it was set.

For an Exchange55 connector, `read()` takes `owner_->serverName` as one name. It returns early when the trimmed text is empty. Otherwise it searches all mail users and keeps an entry only if `homeServerOf` of its home server value equals that text, ignoring letter case. There is no notion of more than one server, so "MAIL1;MAIL2" is compared as a single eleven-character name and matches nobody.

The interface says the list is read at its First, so covering three servers today means three settings of ServerName and three complete searches. Each of those searches asks for every mail user under the domain base and discards most of them on the client. One reading already holds the data for all the chosen servers, so the cost comes only from the comparison accepting a single name.

There is a second weakness in the same comparison. `EnumerateExistingServers` trims what `homeServerOf` returns before it adds a name, while `read()` trims only for its emptiness check and then compares the untrimmed texts. If an entry holds "/o=Org/cn=Servers/cn=MAIL1 " with a trailing blank, the enumeration offers "MAIL1". Setting that name then compares "MAIL1 " with "MAIL1" and drops the user. The same happens the other way round when the caller writes " MAIL1" and the directory value is clean.

Both problems come from the two methods each having their own idea of what a server name is. Splitting the text inside `read()` would give the feature but leave that disagreement in place, and a list of names makes stray blanks more likely, since people naturally write "MAIL1; MAIL2". So I want one small class, `ServerNames`, that decides which server a text names and whether two names are the same, and I want both methods to use it.

`ServerNames` reduces any text with `homeServerOf` followed by `trimmed()`, and it uses the upper-case form as the key. That is exactly what the enumeration does now, so its result keeps the same names, the same first-met spelling and the same case-insensitive sorting. The listing moves from a case-insensitive `compare` to the upper-case key. For ordinary computer names the two give the same answer, and sharing the key is the point of the change.

Because the chosen names go through the same reduction, a caller may also pass a whole home server value. With "/o=Org/cn=Servers/cn=MAIL1" as ServerName, the present code compares "MAIL1" with the full path and yields nothing. The new code reduces both sides to MAIL1. I see this as a natural consequence of treating both sides alike, and it needs no special case.

The order of the result needs a decision. I could leave the users in directory order, which is simplest, but then the servers are interleaved, and none of the property tags on a user tells the caller which server the user belongs to. Grouping by server, in the order ServerName names them, makes the list for two servers equal to the two single lists one after the other. A caller that loops over servers today can switch to one list and see the same sequence. Within a server the directory's order is kept.

To group, `ServerNames` records the position of each name, and `indexOf` returns that position or -1. `read()` creates one group per chosen server, appends each accepted user to its group and joins the groups at the end. ActiveDirectory uses a single group with index 0, so ServerName still has no influence there and its users come out in the order they were found.

Take three entries that are not subscribers, with home servers MAIL2, MAIL1 and MAIL2 in that order, and ServerName set to "MAIL1; MAIL2". Under the present lines each entry's name is compared with the whole text, so all three are skipped and the list is empty. Under the new lines `parse` yields MAIL1 at position 0 and MAIL2 at position 1. The groups then hold the second entry, and the first and third entries, so the list is second, first, third.

Some texts need care. "MAIL1;" leaves a blank part after the split, and `add` ignores it. "MAIL1;mail1" names one server, so its users appear once. A text of blanks or only semicolons chooses no server and returns an empty list without a search, as a blank text does today. A semicolon can no longer be part of a single server name, which I accept because a computer name probably never contains one. An entry whose home server is empty reduces to an empty key, which is never stored, so it matches nothing.

The two searches are also built twice, with the same base path and error handling. I move that into `State::search`, which takes the filter and the attributes. The filter that requires msExchHomeServerName now serves the listing by server as well. Every user it leaves out has no home server and would be dropped by the present comparison anyway, so the result stays the same and fewer entries travel. It also means that both methods look at the same set of entries, whereas the ActiveDirectory listing keeps the wider filter.

With grouping added, `read()` would carry choosing, searching, filtering, copying attributes and joining in one body. I therefore move the copying of attributes into `userFrom`, with its logic unchanged: the GUID goes under `DirectoryId`, and an absent attribute gets no value. The subscriber ids are still read once after a successful search, and the GUID check still comes before the server check.

ServerName itself has to remain the raw text. A caller that writes "MAIL1; mail2" should get exactly that back, so `setServerName` stores it untouched and the parsing happens in `read()`. This also preserves the documented behaviour that a name set after GetNonImportedUsers still applies. The interface's comment speaks of one server, which remains correct for a single name, and no signature changes for the callers.

Tests should pin the order for two servers named against the directory's order, and that a single name gives the same users as before. They should also cover a repeated name in different case, a trailing semicolon, blanks on either side and the full path form. One more check is valuable: for a home server value with a trailing blank, the name that `EnumerateExistingServers` returns should produce that user when it is set as ServerName. An ActiveDirectory connector with a ServerName set should still list users of every server.

@@ -2,8 +2,10 @@
  * Serves mail users and home server names from directory searches through the IQel interfaces. The
  * connector and the user lists it hands out share one State, so a server or domain name set after
  * GetNonImportedUsers still counts when the list is read. First runs the search and filters out
- * existing subscribers and, for Exchange55, users of other servers; Next then steps through the
- * stored result. Directory failures reach the caller as ComError.
+ * existing subscribers and, for Exchange55, users of servers that ServerName does not name; Next
+ * then steps through the stored result. ServerName holds one server or several separated by
+ * semicolons, and its names are matched by the rules that EnumerateExistingServers lists them by.
+ * Directory failures reach the caller as ComError.
  */
 #include "servercomponents/connectors/DirectoryQel.h"
 
@@ -22,7 +24,13 @@
 
 // Persons with a mail nickname and a home mailbox store: the mail users.
 const QString kMailUserFilter = QStringLiteral("(&(objectCategory=person)(mailNickname=*)(homeMDB=*))");
+// The mail users with a home server. A user without one belongs to no server, so neither a listing by
+// server nor the enumeration of the servers needs it.
+const QString kServedUserFilter =
+    QStringLiteral("(&(objectCategory=person)(mailNickname=*)(homeMDB=*)(msExchHomeServerName=*))");
 const QString kHomeServerAttribute = QStringLiteral("msExchHomeServerName");
+// Stands between the names when ServerName holds several.
+constexpr QChar kServerSeparator = u';';
 
 // One table drives three things: the attributes a search asks for, the values copied into a user,
 // and the tags that Get accepts as known. A property added here is covered in all three.
@@ -38,7 +46,7 @@
 QStringList userAttributes()
 {
     // These two have no row in the table: the GUID supplies the directory id, and the home server
-    // name is needed only for filtering.
+    // name is needed only to filter and group by server.
     QStringList attributes{QStringLiteral("objectGUID"), kHomeServerAttribute};
     for (const auto& t : kTagAttributes)
         attributes << QLatin1String(t.attribute);
@@ -49,6 +57,55 @@
 {
     throw ComError(status.code, status.message());
 }
+
+// Mail servers by name, in the order they were added. Names that differ only in letter case or in
+// the blanks around them are one server, and the spelling met first is kept: MAIL1 followed by
+// mail1 holds MAIL1. The listing by server and the enumeration both rely on this class, so they
+// agree on which server a user belongs to.
+class ServerNames {
+public:
+    // The servers that a ServerName text chooses: "MAIL1; MAIL2" gives two. A blank part, such as
+    // the one after a trailing semicolon, chooses none.
+    static ServerNames parse(const QString& text)
+    {
+        ServerNames servers;
+        for (const QString& part : text.split(kServerSeparator))
+            servers.add(part);
+        return servers;
+    }
+
+    // Takes a bare name or an msExchHomeServerName value. A text that names no server, or one that
+    // is held already, changes nothing.
+    void add(const QString& homeServerName)
+    {
+        const QString name = nameIn(homeServerName);
+        if (name.isEmpty() || positions_.contains(name.toUpper()))
+            return;
+        positions_.insert(name.toUpper(), names_.size());
+        names_ << name;
+    }
+
+    // The position of the server that the text names, or -1 when it is not held.
+    qsizetype indexOf(const QString& homeServerName) const
+    {
+        return positions_.value(nameIn(homeServerName).toUpper(), -1);
+    }
+
+    qsizetype size() const { return names_.size(); }
+
+    QStringList sorted() const
+    {
+        QStringList names = names_;
+        names.sort(Qt::CaseInsensitive);
+        return names;
+    }
+
+private:
+    static QString nameIn(const QString& homeServerName) { return homeServerOf(homeServerName).trimmed(); }
+
+    QStringList names_;
+    QHash<QString, qsizetype> positions_;  // by upper-case name
+};
 
 // Holds copies of the values read by the search, so Get does not go back to the directory.
 class User : public IQelUser {
@@ -73,6 +130,18 @@
     QHash<qint32, QString> values_;
 };
 
+std::shared_ptr<IQelUser> userFrom(const platform::DirectoryEntry& entry)
+{
+    QHash<qint32, QString> values;
+    values.insert(qeltag::DirectoryId, entry.guid());
+    for (const auto& t : kTagAttributes) {
+        // An absent attribute gets no entry, which Get later reports as an empty value.
+        if (entry.has(QLatin1String(t.attribute)))
+            values.insert(t.tag, entry.firstString(QLatin1String(t.attribute)));
+    }
+    return std::make_shared<User>(std::move(values));
+}
+
 } // namespace
 
 QString homeServerOf(const QString& homeServerName)
@@ -95,6 +164,8 @@
     // A null pointer selects the platform's directory, looked up at each call.
     platform::Directory& dir() const { return directory ? *directory : platform::directory(); }
     QString domainBase() const;
+    // The entries below domainBase that match the filter. Raises ComError when the search fails.
+    QList<platform::DirectoryEntry> search(const QString& filter, const QStringList& attributes) const;
 };
 
 class DirectoryQel::Users : public IQelUsers {
@@ -126,40 +197,33 @@
     QList<std::shared_ptr<IQelUser>> read()
     {
         const bool byServer = owner_->kind == Kind::Exchange55;
-        const QString server = owner_->serverName;
-        if (byServer && server.trimmed().isEmpty())
+        const ServerNames servers = ServerNames::parse(owner_->serverName);
+        if (byServer && servers.size() == 0)
             return {};  // no server chosen: no users
 
-        platform::DirectorySearch search;
-        search.basePath = platform::AdsPath::ldap(owner_->domainBase()).toString();
-        search.filter = kMailUserFilter;
-        search.attributes = userAttributes();
-        auto found = owner_->dir().search(search);
-        if (!found)
-            raise(found.status);
+        const QList<platform::DirectoryEntry> found =
+            owner_->search(byServer ? kServedUserFilter : kMailUserFilter, userAttributes());
 
         // Fetched once per reading, after the search has succeeded. The ids must be in upper case,
         // because the GUIDs are converted to upper case before the lookup.
         const QSet<QString> subscribers = owner_->ids();
-        QList<std::shared_ptr<IQelUser>> users;
-        for (const platform::DirectoryEntry& entry : found.value) {
+        // One group per chosen server, in the order ServerName names them, so the list equals the
+        // servers' own lists one after the other. ActiveDirectory has a single group.
+        QList<QList<std::shared_ptr<IQelUser>>> groups(byServer ? servers.size() : 1);
+        for (const platform::DirectoryEntry& entry : found) {
             const QString guid = entry.guid().toUpper();
             // An entry without a GUID could not be identified later, so it is left out along with
             // the subscribers.
             if (guid.isEmpty() || subscribers.contains(guid))
                 continue;
-            if (byServer &&
-                homeServerOf(entry.firstString(kHomeServerAttribute)).compare(server, Qt::CaseInsensitive) != 0)
-                continue;
-            QHash<qint32, QString> values;
-            values.insert(qeltag::DirectoryId, entry.guid());
-            for (const auto& t : kTagAttributes) {
-                // An absent attribute gets no entry, which Get later reports as an empty value.
-                if (entry.has(QLatin1String(t.attribute)))
-                    values.insert(t.tag, entry.firstString(QLatin1String(t.attribute)));
-            }
-            users.append(std::make_shared<User>(std::move(values)));
+            const qsizetype group = byServer ? servers.indexOf(entry.firstString(kHomeServerAttribute)) : 0;
+            if (group < 0)
+                continue;  // on a server that was not chosen
+            groups[group].append(userFrom(entry));
         }
+        QList<std::shared_ptr<IQelUser>> users;
+        for (const auto& group : groups)
+            users += group;
         return users;
     }
 
@@ -178,6 +242,7 @@
 
 DirectoryQel::Kind DirectoryQel::kind() const { return state_->kind; }
 QString DirectoryQel::ServerName() const { return state_->serverName; }
+// Kept as written, so that ServerName returns the same text; a list parses the names when it is read.
 void DirectoryQel::setServerName(const QString& name) { state_->serverName = name; }
 QString DirectoryQel::DomainName() const { return state_->domainName; }
 void DirectoryQel::setDomainName(const QString& name) { state_->domainName = name; }
@@ -205,6 +270,19 @@
     return rdns.join(u',');
 }
 
+QList<platform::DirectoryEntry> DirectoryQel::State::search(const QString& filter,
+                                                            const QStringList& attributes) const
+{
+    platform::DirectorySearch request;
+    request.basePath = platform::AdsPath::ldap(domainBase()).toString();
+    request.filter = filter;
+    request.attributes = attributes;
+    auto found = dir().search(request);
+    if (!found)
+        raise(found.status);
+    return found.value;
+}
+
 std::shared_ptr<IQelUsers> DirectoryQel::GetNonImportedUsers()
 {
     // The list reads ServerName when it is walked.
@@ -213,28 +291,13 @@
 
 ComValue DirectoryQel::EnumerateExistingServers()
 {
-    platform::DirectorySearch search;
-    search.basePath = platform::AdsPath::ldap(state_->domainBase()).toString();
-    // Requiring the home server attribute here spares fetching users that could not contribute a
-    // server.
-    search.filter = QStringLiteral("(&(objectCategory=person)(mailNickname=*)(homeMDB=*)(msExchHomeServerName=*))");
-    search.attributes = {kHomeServerAttribute};
-    auto found = state_->dir().search(search);
-    if (!found)
-        raise(found.status);
-    QStringList servers;
-    QSet<QString> seen;
-    for (const platform::DirectoryEntry& entry : found.value) {
-        const QString server = homeServerOf(entry.firstString(kHomeServerAttribute)).trimmed();
-        // Names that differ only in letter case count as one server, and the spelling met first is
-        // kept: MAIL1 followed by mail1 lists MAIL1.
-        if (server.isEmpty() || seen.contains(server.toUpper()))
-            continue;
-        seen.insert(server.toUpper());
-        servers << server;
-    }
-    servers.sort(Qt::CaseInsensitive);
-    return ComValue::textArray(servers);
+    const QList<platform::DirectoryEntry> found = state_->search(kServedUserFilter, {kHomeServerAttribute});
+    // ServerNames also does the matching for a listing by server, so a name offered here finds its
+    // users when it is set as ServerName.
+    ServerNames servers;
+    for (const platform::DirectoryEntry& entry : found)
+        servers.add(entry.firstString(kHomeServerAttribute));
+    return ComValue::textArray(servers.sorted());
 }
 
 void registerDirectoryConnectors(platform::ComponentRegistry& registry)
